In both the flying-shear and the chasing-cut model, each scalar member of the parameter block is spelled out twice: the constructor turns it into text and `Store` turns the text back. Whether a value is a plain integer or hundredths is therefore decided separately in each direction. If the two disagree, a value shifts by a factor of 100 on its way back, and a member missing on one side is lost. Please state the link between field, member and scale once per block, so that loading and storing cannot drift apart. Field texts, stored values and the cut type handling must stay as they are.

The two constructors and the two `Store` functions are mirror images of each other, but nothing in the code ties them together. The flying-shear constructor writes `m_texts[kFlySyncAngle] = Hundredths(s.nSyncAngle)`, and `Store` later writes `s.nSyncAngle = std::uint16_t(ToHundredths(Value(kFlySyncAngle)))`. The same pair exists for every scalar member of `tagFlyCutSet` and again for every scalar member of `tagFollowCutSet`. The field id, the member and the scale are therefore all stated twice.

The comment in the flying-shear constructor already warns about the consequence: mixing plain integers and hundredths shifts a value by a factor of 100. The compiler cannot help, because both kinds of member are unsigned integers and both conversions accept them. A knife pulse count of 10000 loads as "10000" today. If somebody loaded it through `Hundredths` and left `Store` alone, the field would show "100.00", and the code would still compile.

The second risk is omission. `Store` builds a fresh local block and assigns it to `out` as a whole, so a member that is loaded but not stored silently falls back to its default. The comment above the local `tagFlyCutSet` says exactly this, which means a maintainer has to remember two places for every new member. I want one place that serves both directions.

My choice is a table per block, in the same spirit as the rule tables that this code already uses for checks. Each entry holds the field id, the unit and a pointer to the member. `LoadFields` walks the table from the block to the texts, and `StoreFields` walks it from the texts to the block. Since the unit sits in the entry, the two directions cannot disagree about it.

The members have two widths, `std::uint16_t` and `std::uint32_t`, so a single pointer-to-member type is not enough. A pair of getter and setter functions per entry would work, but it would name each member twice again, which is the very problem I am removing. A `std::variant` of the two pointer types lets an entry name its member once, and `std::visit` recovers the exact type. The only price is the `<variant>` header.

For loading, every member widens to `std::uint32_t` without loss, and is then formatted either by `Hundredths` or by `QString::number`. The text is the same as before, because an unsigned 16-bit value prints the same digits whatever integer type carries it. A stored sync angle of 9000 still gives "90.00", and a knife count of 4 still gives "4".

`Hundredths` and `ToHundredths` are protected static members of `CCutParamModel`, so free function templates in the unnamed namespace may not name them. I do not want to touch the header for this. The constructors and `Store` are members of derived classes and may take the addresses of both functions, so they pass them as arguments. That keeps the conversion rules where they are and leaves the class interface alone.

For storing, a hundredths entry goes through `Value` and `ToHundredths`, exactly as now. Whole numbers are read in two ways today: counts and pulses through `UInt`, order mode and cut type through `toUInt` on the text. I read both kinds with `trimmed().toUInt()`. According to the existing comment, `ExchangeIntegers` has accepted the count texts by then, and it holds them to the 32-bit range, so `toUInt` yields the same number for them. An unreadable mode text still becomes 0.

The narrowing to the member's own width happens in one expression, `V(v)`, where `V` is the type behind the member pointer. This replaces the individual `std::uint16_t(...)` casts. The reasons why these casts are safe carry over: the rules keep the angles at 360 degrees or less, thus 36000 hundredths at most, and the knife count at 4 or less. I keep that explanation beside the cast, where a reader will look for it.

The cut type is the one place where the flying-shear block is not a straight copy. When `m_cutTypeAllowed` is false, the value read at construction has to go back, whatever the field says, and the fixed length depends on the type that is finally stored. I do not want conditions inside the table, so `Store` lets the table fill both members and then corrects them: first the type, then the fixed length if the type is 0. The order matters, because the fixed length must follow the chosen type and not the text.

Take a stored type of 1 with editing disallowed, a field text of "0" and a fixed length text of "50.00". The present lines choose `m_storedCutType`, so the type is 1 and the fixed length is 5000. With the table, `StoreFields` first writes type 0 and length 5000. The type is then put back to 1, so the length is not cleared and the result is the same. With editing allowed, the same texts store type 0 and length 0 both before and after.

The four orders stay with `LoadOrders` and `StoreOrders`. They are arrays of a small struct, and an unused order keeps no length, so squeezing them into entries for scalar members would complicate the table for no gain. The position of `LoadOrders` relative to the other texts does not matter either, since every field has its own key in `m_texts`. The chasing-cut block needs no correction step at all, so its `Store` shrinks to the orders and the table.

The tables are `constexpr` arrays, so they are constants that need no initialisation at start-up and no order relative to other translation units. The local block and the final `out = s` stay, which keeps the guarantee that a refused `Store` leaves the caller's block untouched. The dialogs call `Store` with a block and a message pointer, and neither the signature nor the result changes for them.

What a test should pin down is the round trip. Give every scalar member a distinct value that passes the checks, construct the model, store without touching a text, and compare the blocks with their `operator==`. A wrong member in an entry or a forgotten entry shows up there at once. A wrong unit on a diameter does not, because it would now be wrong in both directions alike and no rule sets an upper limit there, so a few field texts should also be compared directly, such as "90.00" for the sync angle and "10000" for the knife pulses. The cut type cases above, locked and unlocked, complete the picture.

@@ -4,7 +4,8 @@
  * a first cycle for order 0. Preview and Store first parse the integer fields, so that bad text
  * gets its own message, then run range rules and order checks before building cycles through
  * g_FlyCutCycle or g_ChaseCutCycle. Numbers are read from the texts anew whenever they are needed,
- * so m_texts is the one source for checks, cycles and storage. Store fills a local block and
+ * so m_texts is the one source for checks, cycles and storage. The constructors and Store move the
+ * scalar members through the tables kFlyFields and kChaseFields. Store fills a local block and
  * assigns it to the caller's only after the last check has passed.
  */
 #include "config/cam/camcutmodel.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 using dlgtext::T;
 
@@ -73,6 +75,70 @@
 
 // Marks an open side of a range; an inclusive infinite bound turns no ordinary number away.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How a stored member holds its value: as a plain integer or as the value times 100.
+enum class CutUnit { Whole, Hundredth };
+
+// Ties a scalar member of a stored block to its field. Loading and storing use the same entry, so
+// the two directions cannot disagree about the unit.
+template <class Set> struct tagCutField {
+    int field;
+    CutUnit unit;
+    std::variant<std::uint16_t Set::*, std::uint32_t Set::*> member;
+};
+
+// The four orders are not listed here; LoadOrders and StoreOrders handle them.
+constexpr tagCutField<tagFlyCutSet> kFlyFields[] = {
+    {kCutOrderMode, CutUnit::Whole, &tagFlyCutSet::nOrderMode},
+    {kFlyKnifeDiameter, CutUnit::Hundredth, &tagFlyCutSet::nKnifeDiameter},
+    {kFlyKnifeCount, CutUnit::Whole, &tagFlyCutSet::nKnifeCount},
+    {kFlySyncAngle, CutUnit::Hundredth, &tagFlyCutSet::nSyncAngle},
+    {kFlyCompensation, CutUnit::Hundredth, &tagFlyCutSet::nCompensation},
+    {kCutDwell, CutUnit::Hundredth, &tagFlyCutSet::nDwellAngle},
+    {kFlyStartRatio, CutUnit::Hundredth, &tagFlyCutSet::nStartSpeedRatio},
+    {kFlyKnifePulses, CutUnit::Whole, &tagFlyCutSet::nKnifePulsesPerRev},
+    {kCutFeedDiameter, CutUnit::Hundredth, &tagFlyCutSet::nFeedDiameter},
+    {kCutFeedPulses, CutUnit::Whole, &tagFlyCutSet::nFeedPulsesPerRev},
+    {kFlyCutType, CutUnit::Whole, &tagFlyCutSet::nCutType},
+    {kFlyFixedLength, CutUnit::Hundredth, &tagFlyCutSet::nFixedLength},
+};
+
+constexpr tagCutField<tagFollowCutSet> kChaseFields[] = {
+    {kCutOrderMode, CutUnit::Whole, &tagFollowCutSet::nOrderMode},
+    {kChaseTravel, CutUnit::Hundredth, &tagFollowCutSet::nCarriageTravel},
+    {kChaseCarriagePulses, CutUnit::Whole, &tagFollowCutSet::nCarriagePulsesPerRev},
+    {kChaseSlaveSyncStart, CutUnit::Hundredth, &tagFollowCutSet::nSlaveSyncStart},
+    {kChaseSyncDistance, CutUnit::Hundredth, &tagFollowCutSet::nSyncDistance},
+    {kChaseStroke, CutUnit::Hundredth, &tagFollowCutSet::nCarriageStroke},
+    {kChaseCompensation, CutUnit::Hundredth, &tagFollowCutSet::nCompensation},
+    {kCutDwell, CutUnit::Hundredth, &tagFollowCutSet::nDwellAngle},
+    {kCutFeedDiameter, CutUnit::Hundredth, &tagFollowCutSet::nFeedDiameter},
+    {kChaseMasterSyncStart, CutUnit::Hundredth, &tagFollowCutSet::nMasterSyncStart},
+    {kCutFeedPulses, CutUnit::Whole, &tagFollowCutSet::nFeedPulsesPerRev},
+};
+
+// The conversions are protected members of the model, so the calling member function passes them.
+template <class Set, std::size_t N>
+void LoadFields(const tagCutField<Set> (&fields)[N], const Set& s, CCutParamModel& m, QString (*hundredths)(std::uint32_t))
+{
+    for (const tagCutField<Set>& f : fields) {
+        const std::uint32_t v = std::visit([&s](auto member) { return std::uint32_t(s.*member); }, f.member);
+        m.SetText(f.field, f.unit == CutUnit::Hundredth ? hundredths(v) : QString::number(v));
+    }
+}
+
+// Runs after the checks: ExchangeIntegers has accepted the counts and pulses, and a mode that does
+// not parse gives 0. The rules keep angles at 360 or less, thus at most 36000 hundredths, and the
+// knife count at 4 or less, so these fit their 16-bit members.
+template <class Set, std::size_t N>
+void StoreFields(const tagCutField<Set> (&fields)[N], const CCutParamModel& m, Set& s, std::uint32_t (*toHundredths)(double))
+{
+    for (const tagCutField<Set>& f : fields) {
+        const std::uint32_t v =
+            f.unit == CutUnit::Hundredth ? toHundredths(m.Value(f.field)) : m.Text(f.field).trimmed().toUInt();
+        std::visit([&s, v]<class V>(V Set::*member) { s.*member = V(v); }, f.member);
+    }
+}
 }  // namespace
 
 // ---- common
@@ -196,22 +262,8 @@
 CFlyCutModel::CFlyCutModel(const tagFlyCutSet& s, bool cutTypeAllowed)
     : m_cutTypeAllowed(cutTypeAllowed), m_storedCutType(s.nCutType)
 {
-    // Lengths, angles and ratios are stored in hundredths and need Hundredths; counts, pulses,
-    // order mode and cut type are plain integers. Mixing the two would shift a value by a factor
-    // of 100.
-    m_texts[kCutOrderMode] = QString::number(s.nOrderMode);
     LoadOrders(s.aOrders);
-    m_texts[kFlyKnifeDiameter] = Hundredths(s.nKnifeDiameter);
-    m_texts[kFlyKnifeCount] = QString::number(s.nKnifeCount);
-    m_texts[kFlySyncAngle] = Hundredths(s.nSyncAngle);
-    m_texts[kFlyCompensation] = Hundredths(s.nCompensation);
-    m_texts[kCutDwell] = Hundredths(s.nDwellAngle);
-    m_texts[kFlyStartRatio] = Hundredths(s.nStartSpeedRatio);
-    m_texts[kFlyKnifePulses] = QString::number(s.nKnifePulsesPerRev);
-    m_texts[kCutFeedDiameter] = Hundredths(s.nFeedDiameter);
-    m_texts[kCutFeedPulses] = QString::number(s.nFeedPulsesPerRev);
-    m_texts[kFlyCutType] = QString::number(s.nCutType);
-    m_texts[kFlyFixedLength] = Hundredths(s.nFixedLength);
+    LoadFields(kFlyFields, s, *this, &Hundredths);
     // The opening preview runs only on values that pass the checks.
     m_hasCycle = CheckRules(nullptr) && BuildKeyPoints(0, false, nullptr) && m_hasCycle;
 }
@@ -332,33 +384,18 @@
         }
     m_cycle = keep;
     m_hasCycle = had;
-    // out is replaced as a whole, so a member added to the block must be set here too; its former
-    // value in out is not carried over.
+    // out is replaced as a whole, so a member added to the block needs an entry in kFlyFields; its
+    // former value in out is not carried over.
     tagFlyCutSet s;
-    s.nOrderMode = std::uint16_t(Text(kCutOrderMode).toUInt());
     StoreOrders(s.aOrders);
-    quint64 n = 0;
-    s.nKnifeDiameter = ToHundredths(Value(kFlyKnifeDiameter));
-    // The result needs no test here: ExchangeIntegers has accepted the text and the rules have
-    // limited the count to 1 to 4.
-    UInt(kFlyKnifeCount, n);
-    s.nKnifeCount = std::uint16_t(n);
-    // The rules keep this angle below 360, so it is at most 36000 hundredths and fits 16 bits. The
-    // same holds for the dwell.
-    s.nSyncAngle = std::uint16_t(ToHundredths(Value(kFlySyncAngle)));
-    s.nCompensation = ToHundredths(Value(kFlyCompensation));
-    s.nDwellAngle = std::uint16_t(ToHundredths(Value(kCutDwell)));
-    s.nStartSpeedRatio = ToHundredths(Value(kFlyStartRatio));
-    UInt(kFlyKnifePulses, n);
-    s.nKnifePulsesPerRev = std::uint32_t(n);
-    s.nFeedDiameter = ToHundredths(Value(kCutFeedDiameter));
-    UInt(kCutFeedPulses, n);
-    s.nFeedPulsesPerRev = std::uint32_t(n);
+    StoreFields(kFlyFields, *this, s, &ToHundredths);
     // When the cut type may not be edited, the value read at construction goes back, whatever the
     // field's text says.
-    s.nCutType = m_cutTypeAllowed ? std::uint16_t(Text(kFlyCutType).toUInt()) : m_storedCutType;
+    if (!m_cutTypeAllowed)
+        s.nCutType = m_storedCutType;
     // Tests the type just chosen for storage, not the field text; type 0 keeps no fixed length.
-    s.nFixedLength = s.nCutType == 0 ? 0 : ToHundredths(Value(kFlyFixedLength));
+    if (s.nCutType == 0)
+        s.nFixedLength = 0;
     out = s;
     return true;
 }
@@ -367,18 +404,8 @@
 
 CChaseCutModel::CChaseCutModel(const tagFollowCutSet& s)
 {
-    m_texts[kCutOrderMode] = QString::number(s.nOrderMode);
     LoadOrders(s.aOrders);
-    m_texts[kChaseTravel] = Hundredths(s.nCarriageTravel);
-    m_texts[kChaseCarriagePulses] = QString::number(s.nCarriagePulsesPerRev);
-    m_texts[kChaseSlaveSyncStart] = Hundredths(s.nSlaveSyncStart);
-    m_texts[kChaseSyncDistance] = Hundredths(s.nSyncDistance);
-    m_texts[kChaseStroke] = Hundredths(s.nCarriageStroke);
-    m_texts[kChaseCompensation] = Hundredths(s.nCompensation);
-    m_texts[kCutDwell] = Hundredths(s.nDwellAngle);
-    m_texts[kCutFeedDiameter] = Hundredths(s.nFeedDiameter);
-    m_texts[kChaseMasterSyncStart] = Hundredths(s.nMasterSyncStart);
-    m_texts[kCutFeedPulses] = QString::number(s.nFeedPulsesPerRev);
+    LoadFields(kChaseFields, s, *this, &Hundredths);
     // The opening preview runs only on values that pass every check of order 1.
     m_hasCycle = CheckOrder(0, nullptr) && CheckParams(nullptr);
 }
@@ -507,22 +534,8 @@
     if (!CheckParams(msg))
         return false;
     tagFollowCutSet s;
-    s.nOrderMode = std::uint16_t(Text(kCutOrderMode).toUInt());
     StoreOrders(s.aOrders);
-    quint64 n = 0;
-    s.nCarriageTravel = ToHundredths(Value(kChaseTravel));
-    UInt(kChaseCarriagePulses, n);
-    s.nCarriagePulsesPerRev = std::uint32_t(n);
-    s.nSlaveSyncStart = ToHundredths(Value(kChaseSlaveSyncStart));
-    s.nSyncDistance = ToHundredths(Value(kChaseSyncDistance));
-    s.nCarriageStroke = ToHundredths(Value(kChaseStroke));
-    s.nCompensation = ToHundredths(Value(kChaseCompensation));
-    // At most 360 by the rules, thus 36000 hundredths, which fits 16 bits.
-    s.nDwellAngle = std::uint16_t(ToHundredths(Value(kCutDwell)));
-    s.nFeedDiameter = ToHundredths(Value(kCutFeedDiameter));
-    s.nMasterSyncStart = ToHundredths(Value(kChaseMasterSyncStart));
-    UInt(kCutFeedPulses, n);
-    s.nFeedPulsesPerRev = std::uint32_t(n);
+    StoreFields(kChaseFields, *this, s, &ToHundredths);
     out = s;
     return true;
 }
